A slip in the file source text table goes unnoticed today. If an existing text loses its row, the program still builds and the user sees an empty label. If two rows share an id, the later one silently replaces the earlier. If one language form is left out, or a translation drops or misnumbers a "%1" or "%2", a label comes out blank or a count disappears, and only in that language. Such mistakes in the table should stop the build with a message that says what is wrong. The wording shown to users must stay as it is.

The table kFileSourceRows maps each FileSourceText id to an English, a Simplified and a Traditional Chinese form, and textTableCell picks one of them. The comment inside fileSourceText openly describes two weak spots. When two rows share an id, the later one wins, and an id without a row compiles and returns an empty string. The comment above the function adds a third rule, that a translation must keep the same set of marker numbers. All three rules are only prose, so the compiler accepts a table that breaks any of them.

The cause lies in how the lookup is built. textTableRow fills a QHash with insert, which replaces an existing entry, so a duplicate id leaves no trace. textTableCell returns an empty QString when no row is found. Neither behaviour is wrong for a shared template that knows nothing about the enum behind a table. The knowledge of which ids exist and which of them carry counts belongs to this table, so the check belongs next to it.

A lost row shows the problem well. Suppose the StatusInterrupted row is deleted during a merge. Under the present lines everything compiles, and fileSourceText(FileSourceText::StatusInterrupted, "en") returns an empty string instead of "Scan interrupted". With the check in place, the table has one row fewer than the enum has ids, everyIdHasOneRow returns false, and the build stops. If StatusInterrupted is instead mistyped as a second ScanAgain, the row count is still right, but the search for StatusInterrupted finds zero rows, so the result is again false.

The markers fail more quietly. Take the Scraping text with a form mistyped as "正在刮削 %1/%1". With chained arg calls for 3 and 10, the first call replaces both markers and gives "正在刮削 3/3", and the 10 has nowhere to go. Under the new lines, markersIn returns 1 for that form, because only the bit for "%1" is set, while expectedMarkers returns 3 for Scraping. The two differ and the table is rejected. A WaitingForNetwork form without "%1" gives 0 against an expected 1, which is rejected too.

I compare each form with a stated expectation rather than comparing the two Chinese forms with the English one. A comparison between languages would miss a marker that is dropped from all three, or one that is added to all three without any caller filling it. The existing comment already says which texts take arguments: two for Scraping, and one each for MediaFilesFound, WaitingForNetwork and DeleteText. Turning that sentence into a switch gives the check something firm to compare with. The row code does call arg on DeleteText with the impact count, so a lost marker there would hide how many items a removal affects.

I prefer static_assert to a runtime fallback. Returning the English form or the id name for a missing row would still ship a defect, and the shared lookup would have to change for every table that uses it. A runtime assertion would fire only when someone opens the right dialog in the right language. The table consists of literals and enum values, so the compiler can evaluate all of it once the array is constexpr. The array keeps its type and its static lifetime, so the index can go on storing pointers to the rows.

I also considered requiring the rows to stand in enum order, which would reduce the coverage check to a single comparison per row. The present comment promises that row order has no effect, and I see no reason to withdraw that freedom. Counting the rows for each id costs a small nested loop at compile time and nothing at run time.

An omitted form needs its own care. FileSourceRowText is an aggregate, so a row written with only two strings compiles and leaves hant as a null pointer. Walking through a null pointer with markersIn would still break the build, but with an obscure message about constant expressions. The cell check therefore tests for a null pointer and for an empty string before it looks at markers, and the static_assert message then names both possible faults. A '%' at the very end of a text is safe, because the next character read is the terminating zero.

There is one limit to respect. The enum has no count member, and I do not want to add one to the header, so the check needs to be told which id is last. ScanAgain is the last one now. An id inserted before it is covered at once. An id appended after it together with a row makes the row count exceed the expected number, which stops the build until the constant moves. An id appended after it without a row is still not detected, and the comments have to say so plainly instead of claiming complete coverage.

Nothing changes for callers. Both overloads of fileSourceText keep their signatures, and no string in the table is touched, so every label reads as before. Two comments do have to change. The one in fileSourceText would be false about duplicate ids and about lost rows, and the one on markers should point to the place where the expected sets now live.

The assertions act as the test for the table itself, since every build evaluates them. When trying this out, it is worth deleting a row, duplicating an id, removing a Traditional Chinese form and dropping a "%1" one at a time, and confirming that each of these stops compilation with the matching message. A runtime test could still pin that a text such as Scraping keeps its markers unfilled for each locale name, because the assertions say nothing about how localeTextCell chooses a language.

@@ -6,6 +6,9 @@
  * wording and carry no detail of the cause.
  */
 #include "l10n/file_source_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -26,8 +29,35 @@
 
 using FST = FileSourceText;
 
+// The last id of the enum, which tells the checks below how many rows to expect. Move it when the
+// enum grows at its end.
+constexpr FileSourceText kLastFileSourceText = FST::ScanAgain;
+
+// The markers a caller fills for a text, as a bit set: bit 0 stands for "%1", bit 1 for "%2".
+constexpr unsigned expectedMarkers(FileSourceText id) {
+  switch (id) {
+    case FST::Scraping:
+      return 0b11;
+    case FST::MediaFilesFound:
+    case FST::WaitingForNetwork:
+    case FST::DeleteText:
+      return 0b01;
+    default:
+      return 0;
+  }
+}
+
+// The markers "%1" to "%9" that stand in a text, as the same kind of bit set.
+constexpr unsigned markersIn(const char* text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '1');
+  }
+  return markers;
+}
+
 // clang-format off
-const FileSourceRowText kFileSourceRows[] = {
+constexpr FileSourceRowText kFileSourceRows[] = {
     {FST::FailureBind, "Could not add the source. Check the connection and retry.",
      "无法添加来源。请检查连接后重试。", "無法新增來源。請檢查連線後重試。"},
     {FST::FailureScan, "Scan failed. Indexed media is retained; you can retry.",
@@ -88,16 +118,52 @@
 };
 // clang-format on
 
+constexpr bool everyIdHasOneRow() {
+  constexpr int idCount = int(kLastFileSourceText) + 1;
+  if (std::size(kFileSourceRows) != std::size_t(idCount)) return false;
+  for (int id = 0; id < idCount; ++id) {
+    int found = 0;
+    for (const FileSourceRowText& row : kFileSourceRows) {
+      if (int(row.id) == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A form left out of a row is a null pointer, so that is ruled out before the text is read.
+constexpr bool cellIsComplete(const char* cell, unsigned markers) {
+  return cell != nullptr && *cell != '\0' && markersIn(cell) == markers;
+}
+
+constexpr bool everyCellIsComplete() {
+  for (const FileSourceRowText& row : kFileSourceRows) {
+    const unsigned markers = expectedMarkers(row.id);
+    if (!cellIsComplete(row.en, markers) || !cellIsComplete(row.hans, markers) ||
+        !cellIsComplete(row.hant, markers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyIdHasOneRow(),
+              "Each FileSourceText up to kLastFileSourceText needs exactly one row");
+static_assert(everyCellIsComplete(),
+              "A file source text is missing in one language or has the wrong %n markers");
+
 }  // namespace
 
 // Scraping takes two arguments, the first number before the slash: 3 and 10 give "Scraping 3/10".
 // MediaFilesFound, WaitingForNetwork and DeleteText take one. A translation may move a marker
 // within its sentence, as the Chinese forms of WaitingForNetwork do, but must keep the same set of
-// numbers, or QString::arg would leave a value out.
+// numbers, or QString::arg would leave a value out. expectedMarkers holds that set for each text,
+// and a row that departs from it does not compile.
 QString fileSourceText(FileSourceText id, const QString& localeName) {
   // The first call indexes the whole table by id and later calls reuse that index, so the order of
-  // the rows has no effect. Should two rows share an id, the later one wins. An id added to the
-  // enum without a row compiles and returns an empty string.
+  // the rows has no effect. Two rows that share an id, or an id up to kLastFileSourceText without
+  // a row, stop the build. Only an id added after that one without a row still compiles, and it
+  // returns an empty string.
   return textTableCell(kFileSourceRows, id, localeName);
 }
 
